The console tests check handler restoration for SIGSEGV only, although the console takes over five signals. SIGBUS and SIGILL are never raised, and the stderr check for runtime errors accepts any number that starts with 2. No test checks that a console told not to install handlers leaves them alone.

Please cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: each should end in a report with its documented number, and each handler should be replaced and put back. Runtime errors should need their own number on stderr. A wrong mapping or a forgotten signal would otherwise pass unnoticed.

The console promises more about signals than the tests hold it to. Console.h says that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it gives each signal a run-time error number: 216 for the first two, then 200, 218 and 201. It also says that the handlers are restored on destruction, and that the constructor's last argument decides whether they are installed at all.

HandlersAreRestoredWhenTheConsoleGoes reads the action of SIGSEGV before, during and after the console's life, and it compares the terminate handler as well. The other four signals are not looked at. If the console restored SIGSEGV but left its own SIGILL handler behind, this test would still pass. Later code in the same process would then run a crash handler for a console that no longer exists.

The stderr check in the runtime error test is loose too. It looks for "Runtime Error 2", and its comment gives the reason: every code in that table starts with those characters. So the check proves that some report reached stderr, but not that it was the right one. The log line is matched against the case's own regular expression, so the gap is on stderr only.

Take a write through null as an example. If stderr said "Runtime Error 201 at address 0x0" while the log correctly said 216, the present substring would be found and the case would pass. With the sharper check the expected text is "Runtime Error 216", so the same output fails. The correct output passes under both checks.

I do not want to repeat the numbers in that table. Each case already carries them in lineRegex, whose text starts with "Runtime Error: " and continues with the error and its number. That prefix is 15 characters long, and "Runtime Error 216" is 17, so a substring of that length gives the expected text. Taking it from lineRegex rather than from the log also means that an empty log cannot make substr throw and hide the other cases.

For the signals I want one small table, kSignalCases, with the name, the signal and the expected number. Both the crash test and the handler tests can walk it, so the set of signals is written down once. I write the numbers as literals rather than using constants such as reAccessViolation. A test that took its expectation from the same constant would follow any accidental change of that constant.

The new crash test raises each signal in a forked child through RunChild and keeps the usual pattern: a console, one "System: Started" line, then the failure. I use raise because a genuine SIGBUS or SIGILL is awkward to provoke portably. A trap instruction, for instance, does not give SIGILL on every processor. What matters here is the mapping from signal to number, and raise delivers exactly the signal that the case names.

Raising a signal does have a limit. No faulting access stands behind it, so the address in the report has no particular value to compare with. I therefore match only its form, 0x followed by hexadecimal digits. SIGABRT from a failed library check is also a signal that the process sends to itself, so the handler should already cope with this way of arriving.

For SIGILL the expected log is "System: Started", then "Runtime Error: Runtime Error 218 at address 0x…". The folder starts without an ErrorLog.txt, so the copy must take that plain name and equal the log. Neither ErrorLog1.txt nor ExceptionLog.txt may appear, which shows that one signal makes one copy and goes down the runtime error path. If the handler were missing, the signal's default action would end the child, and ExpectEndedWithCodeOne would name the signal in its failure text.

SIGSEGV, SIGFPE and SIGABRT probably overlap with the cases that cause real faults, but I keep them in the loop. The table then states the whole documented mapping, and the extra cost is a few short child processes. The real faults remain valuable on their own, because they go through the hardware or the library rather than through raise.

For the handler tests I add SignalHandlersNow, which returns the current handler of each signal in table order. It passes a null new action to sigaction, so it only reads. ExpectSignalHandlers compares the present state with an earlier one and adds the signal's name to any failure, since a bare pair of function addresses would not say which signal went wrong. The comparison uses sa_sigaction, as the present test does.

The restoration test then keeps its shape. While the console lives, each of the five handlers must differ from the one before, and afterwards each must be the same again. The terminate checks stay as they are. Its comment speaks of "both handlers", which no longer fits, and so does the file's opening comment, so I correct the two together.

The opposite case needs its own test. With false as the fourth constructor argument, the five signal handlers and the terminate handler must be unchanged while the console lives and also after it goes. The second half matters because a destructor that restored unconditionally could write back the zeroed entries of previousActions_, which would silently replace whatever was installed. I check that Console() points at the object as well, so the test proves that a console really was active.

I considered raising a signal in a child whose console has no handlers and expecting a death by signal. Under AddressSanitizer its own handler would probably take SIGSEGV and end the process differently, so that expectation would depend on the build. Reading the installed handlers avoids this. All of it stays within the tests, and the console's behaviour does not change.

@@ -4,8 +4,9 @@
  * is already on disk. Crash tests run their body in a forked child through RunChild, with
  * ENGINE_HEADLESS set so that the box text goes to stderr. They then check the exit code, the
  * log's last line, the numbered ExceptionLog or ErrorLog copy and stderr. While a TConsole lives
- * it is the global Console() and holds the SIGSEGV and terminate handlers, and the last test
- * checks that both are put back when it goes.
+ * it is the global Console(). Unless its last argument is false it also holds the terminate
+ * handler and those of the five signals in kSignalCases, and the last test checks that all of
+ * them are put back when it goes.
  */
 #include "core/Console.h"
 
@@ -147,6 +148,41 @@
 // log line as RangeCheck(false).
 [[gnu::noinline]] int ReadPastTheEnd(const std::vector<int>& v, size_t i) { return v[i]; }
 
+// A signal that the console turns into a report, and the runtime error number it reports.
+struct TSignalCase {
+  const char* name;
+  int signal;
+  int number;
+};
+
+// The numbers are written out rather than taken from the re... constants, so a changed constant
+// fails the test.
+constexpr TSignalCase kSignalCases[] = {
+    {"SIGSEGV", SIGSEGV, 216}, {"SIGBUS", SIGBUS, 216},   {"SIGFPE", SIGFPE, 200},
+    {"SIGILL", SIGILL, 218},   {"SIGABRT", SIGABRT, 201},
+};
+
+using TSignalHandler = void (*)(int, siginfo_t*, void*);
+
+// The handlers installed now, in the order of kSignalCases. Calling sigaction with a null new
+// action only reads the current handler, so this changes nothing.
+std::vector<TSignalHandler> SignalHandlersNow() {
+  std::vector<TSignalHandler> handlers;
+  for (const TSignalCase& s : kSignalCases) {
+    struct sigaction action {};
+    ::sigaction(s.signal, nullptr, &action);
+    handlers.push_back(action.sa_sigaction);
+  }
+  return handlers;
+}
+
+// Compares the handlers installed now with an earlier SignalHandlersNow and names each signal
+// that differs.
+void ExpectSignalHandlers(const std::vector<TSignalHandler>& expected) {
+  const std::vector<TSignalHandler> now = SignalHandlersNow();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << kSignalCases[i].name;
+}
+
 } // namespace
 
 TEST(Console, LogFileIsRewrittenAtStartAndEveryLineIsOnDiskAtOnce) {
@@ -232,6 +268,22 @@
     EXPECT_THAT(e.Message(), HasSubstr(base.Path() + "user/GameLog.txt"));
   }
   EXPECT_EQ(Console(), nullptr);
+}
+
+// With false as its last argument the console leaves every handler alone, both while it lives and
+// when it goes.
+TEST(Console, WithoutInstallHandlersTheHandlersStay) {
+  TTempFolder base;
+  const std::vector<TSignalHandler> before = SignalHandlersNow();
+  std::terminate_handler terminateBefore = std::get_terminate();
+  {
+    TConsole console(false, base.Path(), "Game", false);
+    EXPECT_EQ(Console(), &console);
+    ExpectSignalHandlers(before);
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+  }
+  ExpectSignalHandlers(before);
+  EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
 TEST(Console, LogCopiesTakeTheFirstFreeNumberedName) {
@@ -408,13 +460,38 @@
     EXPECT_EQ(ReadWholeFile(user + "ErrorLog1.txt"), log);
     EXPECT_EQ(ReadWholeFile(user + "ErrorLog.txt"), "old 0");
     EXPECT_FALSE(Exists(user + "ExceptionLog.txt"));
-    // Every code in this table starts with "Runtime Error 2", so one substring check covers all
-    // five cases.
-    EXPECT_THAT(r.stderrText, HasSubstr("Runtime Error 2"));
+    // The 17 characters after the prefix are the error with its number, such as
+    // "Runtime Error 216", so stderr must name the same error as the log.
+    const std::string report = std::string(c.lineRegex).substr(std::string("Runtime Error: ").size(), 17);
+    EXPECT_THAT(r.stderrText, HasSubstr(report));
     if (c.boxText) {
       EXPECT_THAT(r.stderrText, HasSubstr(ExecutableTitle() + ": " + c.boxText + "\n\nThe details are kept in " +
                                           user + "ErrorLog1.txt\n"));
     }
+  }
+}
+
+// The signals are raised, not caused by a fault, so only the form of the address is checked.
+TEST(ConsoleCrash, EachSignalIsReportedWithItsNumber) {
+  for (const TSignalCase& s : kSignalCases) {
+    SCOPED_TRACE(s.name);
+    TTempFolder base;
+    std::string user = base.Path() + "user/";
+    // The keep file creates user/. No older copy is there, so the copy takes the plain name.
+    base.Write("user/keep", "");
+    TChildResult r = RunChild(base, [&] {
+      TConsole console(true, user, "Game");
+      console.Log("System", "Started");
+      ::raise(s.signal);
+    });
+    ExpectEndedWithCodeOne(r);
+    const std::string report = "Runtime Error " + std::to_string(s.number);
+    std::string log = ReadWholeFile(user + "GameLog.txt");
+    EXPECT_THAT(log, MatchesRegex("System: Started\nRuntime Error: " + report + " at address 0x[0-9a-f]+\n"));
+    EXPECT_EQ(ReadWholeFile(user + "ErrorLog.txt"), log);
+    EXPECT_FALSE(Exists(user + "ErrorLog1.txt"));
+    EXPECT_FALSE(Exists(user + "ExceptionLog.txt"));
+    EXPECT_THAT(r.stderrText, HasSubstr(report));
   }
 }
 
@@ -468,20 +545,17 @@
 }
 
 TEST(ConsoleCrash, HandlersAreRestoredWhenTheConsoleGoes) {
-  // Calling sigaction with a null new action only reads the current handler, so these three reads
-  // change nothing.
-  struct sigaction before {}, during {}, after {};
-  ::sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<TSignalHandler> before = SignalHandlersNow();
   std::terminate_handler terminateBefore = std::get_terminate();
   {
     TTempFolder base;
-    // Even without a log file, the console replaces both handlers while it lives.
+    // Even without a log file, the console replaces the terminate handler and all five signal
+    // handlers while it lives.
     TConsole console(false, base.Path(), "Game");
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const std::vector<TSignalHandler> during = SignalHandlersNow();
+    for (size_t i = 0; i < during.size(); ++i) EXPECT_NE(during[i], before[i]) << kSignalCases[i].name;
     EXPECT_NE(std::get_terminate(), terminateBefore);
   }
-  ::sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  ExpectSignalHandlers(before);
   EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
